The options sheet tests read the sheet's fields directly, while the real window shows only what it draws when the sheet or its scene list calls back. A missing or premature callback would leave a stale count, check box or page on screen, and the tests would still pass. Please make them judge what a window would be showing: after a load, after clicks in the scene tree, after a change of page, and when the sheet is loaded again after a cancel. Also check that each simple stored option reaches its own control. Keep the existing checks.

The fixture gives the sheet an `onClose` and an `onSave` callback and then calls `load()`. Both callbacks append to `events`, which is how the tests learn that the sheet closed or saved. The third callback, `onUpdate`, is left unset here, and so are the scene list's `reloadRows` and `refreshVisibleRows`. If the sheet stopped calling any of them, this fixture would not notice.

That matters because the window binds its widgets to the sheet's fields and redraws them on `onUpdate`, while the tree view redraws its check boxes through the scene list's two callbacks. The fields can therefore be right while the screen is wrong. A check such as `EXPECT_EQ(fixture.sheet->feedback(), c.expected)` asks the sheet what it knows, not what the user has been shown.

The cancel test is a good example. Its stored file excludes `moon/s1`, the test deselects every scene, cancels and loads again. Today it ends by comparing `sheet.scenes.excluded()` with the set holding `moon/s1`. That passes even if the reload announces nothing, in which case a real window opened again would still show empty check boxes and the red warning.

I want the fixture to play the window. It keeps a copy of the controls, taken in `onUpdate`, and a copy of the tree's check marks, taken in the two row callbacks. These copies change at no other time, so a missing callback leaves an old picture. A callback that fires too early leaves a picture of half-filled fields, as long as no later callback corrects it.

With that in place, the cancel example has two distinct pictures. I write a row's mark as `+` for on, `-` for off and `~` for mixed, with the root first and then earth, mars, moon and titan. After `selectNoScenes()` the rows read `-----`. After the reload they must read `~++~+`, and the drawn count must be "11 of 12 scenes". If the reload were silent, the new lines would still find `-----` and the warning text, and would fail.

A simpler alternative is to count calls of `onUpdate`. A count alone shows that something was announced, but not that the fields were ready at that moment, and the order of the work inside `load()` is exactly where such a mistake would hide. I keep a counter, `redraws`, only to show that a particular action caused a redraw, and I let the copied state carry the real checks.

I also do not want to fix how many redraws one action causes. A load probably announces more than once, since it replaces the excluded set as well as the option fields. The header promises a redraw after a load, a selection change or a page change, not exactly one. So the tests require `redraws` to grow and the last picture to be correct, which leaves the sheet free to announce more often.

The new records must stay out of `events`. Existing tests compare that vector as a whole, so an extra "update" entry would break them without telling anybody anything. Separate members avoid this. They are declared before `sheet`, so they outlive it and the callbacks never write into a destroyed object.

The starting value of the copied controls needs some care. If it looked like a freshly loaded sheet, a window that was never told to draw could pass by accident. I therefore start `order` at -1, which the sheet uses for no selection. A load turns even an unknown stored order into 0, so an undrawn window always differs from a loaded one.

The comparison goes into one helper, `expectDrawn`, which checks the copied controls and rows against the sheet's present state and names the situation when it fails. The table of selection cases can call it for all its entries, including the one without planet data, where there are no rows and the marks are an empty string. The helper must not be called straight after a test assigns a field, because a plain assignment announces nothing.

For clicks, comparing with the sheet is not enough, so I spell out the expected marks. Starting from an excluded `mars/s2` and an unlisted `pluto/gone`, the rows are `~+~++`. Clicking mars includes its scenes, giving `+++++` and "12 of 12 scenes". Clicking it again gives `~+-++` and "9 of 12 scenes". A single scene and the root follow, ending with the warning and OK disabled. The unlisted key has to be in the excluded set throughout, so I check it at the end.

For loading, I want each option tied to its own control, because two swapped options would go unnoticed if every value changed together. The baseline store holds all five switches off and the random start. Each case changes one key and expects the baseline picture with only the matching control altered. For instance, `musicEnabled` set to true must alter `music` and leave `labels` false. I check the baseline itself too, otherwise a control that is always on would slip through its own case.

A page change deserves a test with unsaved choices on the sheet. The user can clear the labels box and pick another order, open the credits and come back. The redraw on the way back uses the fields, so the choices must still be there. The test also requires one or more redraws in each direction and checks that the credits text is already present when the credits page is drawn.

Two things stay as they are. The existing assertions remain, since the sheet's own state and the file on disk are still worth checking. The only existing wording that becomes false is the opening comment, which lists what the results are judged by, so it has to mention the window too. Everything needed is public in the sheet and the scene list, so the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the options sheet without a window: a fixture puts an options file in place, loads a
  * sheet over it, and the tests change the sheet's fields and call ok or cancel. Results are judged
- * by the file on disk, the order of the callbacks and the captured log lines. Nothing reaches the
- * file until ok succeeds, and load fills the fields from the store again.
+ * by the file on disk, the order of the callbacks, the captured log lines and what a window would
+ * have drawn, given that it draws only when the sheet or its scene list calls back. Nothing reaches
+ * the file until ok succeeds, and load fills the fields from the store again.
  */
 #include "saver/options/SaverConfigureSheet.hpp"
 
@@ -31,6 +32,41 @@
     for (const char* id : {"earth", "mars", "moon", "titan"})
         bodies.push_back({id, id, "Worlds", {{"s1", "One", ""}, {"s2", "Two", ""}, {"s3", "Three", ""}}});
     return bodies;
+}
+
+/// Everything but the scene tree that a window draws from the sheet.
+struct Controls {
+    int order = -1; // no load gives this, so a window that never drew differs from a loaded sheet
+    bool labels = false;
+    bool descriptions = false;
+    bool enhanced = false;
+    bool music = false;
+    bool allDisplays = false;
+    Feedback feedback;
+    SaverConfigureSheet::Page page = SaverConfigureSheet::Page::options;
+    std::string credits;
+    bool sceneList = false;
+    bool operator==(const Controls&) const = default;
+};
+
+Controls controlsOf(const SaverConfigureSheet& sheet) {
+    return {sheet.order, sheet.labels,     sheet.descriptions, sheet.enhanced,      sheet.music,
+            sheet.allDisplays, sheet.feedback(), sheet.page(),  sheet.creditsText(), sheet.hasScenes()};
+}
+
+/// The check boxes of each root and, after it, of its worlds: '+' on, '-' off, '~' mixed.
+std::string rowMarks(const saver::SaverSceneList& list) {
+    using CheckState = saver::SaverSceneList::CheckState;
+    const auto mark = [&list](const saver::SaverSceneList::Node& node) {
+        const CheckState state = list.state(node);
+        return state == CheckState::on ? '+' : state == CheckState::off ? '-' : '~';
+    };
+    std::string marks;
+    for (const auto& root : list.roots()) {
+        marks += mark(*root);
+        for (const auto& world : root->children) marks += mark(*world);
+    }
+    return marks;
 }
 
 /// An options store in the test's folder (its file written beforehand when `stored` is given) and a
@@ -51,9 +87,22 @@
         sheet = std::make_unique<SaverConfigureSheet>(sources);
         sheet->onClose = [this] { events.push_back("close"); };
         sheet->onSave = [this] { events.push_back("save"); };
+        sheet->onUpdate = [this] {
+            controls = controlsOf(*sheet);
+            ++redraws;
+        };
+        // The tree is drawn through callbacks of its own, after a load and after a selection change.
+        sheet->scenes.reloadRows = [this] { rows = rowMarks(sheet->scenes); };
+        sheet->scenes.refreshVisibleRows = sheet->scenes.reloadRows;
         // Comes last, once the sources and callbacks are in place; from here on the sheet's fields
         // reflect the store.
         sheet->load();
+    }
+    /// Fails unless the window has drawn the sheet as it is now. A field that a test assigns is not
+    /// announced, so this holds only until the next assignment.
+    void expectDrawn(const char* when) const {
+        EXPECT_EQ(controls, controlsOf(*sheet)) << when;
+        EXPECT_EQ(rows, rowMarks(sheet->scenes)) << when;
     }
     /// The options file as the next process reads it.
     DefaultsValue::Dictionary onDisk() const {
@@ -74,6 +123,11 @@
     platform::Defaults store{folder.path() / "saver.json", &standard};
     std::optional<std::string> attribution;
     std::vector<std::string> events;
+    // What the window last drew, and how often it drew its controls. Kept apart from `events`,
+    // which the tests compare as a whole.
+    Controls controls;
+    std::string rows;
+    int redraws = 0;
     std::unique_ptr<SaverConfigureSheet> sheet;
 };
 
@@ -103,6 +157,7 @@
         Fixture fixture(c.bodies, c.stored);
         EXPECT_EQ(fixture.sheet->feedback(), c.expected) << c.name;
         EXPECT_EQ(fixture.sheet->hasScenes(), !c.bodies.empty()) << c.name;
+        fixture.expectDrawn(c.name);
     }
 }
 
@@ -213,6 +268,10 @@
     // last value on the sheet.
     EXPECT_EQ(sheet.order, 0);
     EXPECT_EQ(sheet.scenes.excluded(), (std::set<std::string>{"moon/s1"}));
+    // The window drew an empty selection before the cancel; the load has to replace that picture.
+    fixture.expectDrawn("loaded after the cancel");
+    EXPECT_EQ(fixture.rows, "~++~+");
+    EXPECT_EQ(fixture.controls.feedback.count, "11 of 12 scenes");
 }
 
 TEST(SaverConfigureSheet, ACorruptOptionsFileShowsTheDefaultsAndOKReplacesIt) {
@@ -249,6 +308,91 @@
     EXPECT_EQ(sheet.page(), SaverConfigureSheet::Page::options);
 }
 
+TEST(SaverConfigureSheet, EachStoredOptionIsDrawnInItsOwnControl) {
+    const DefaultsValue::Dictionary plain = {
+        {"labelsEnabled", false}, {"descriptionsEnabled", false}, {"musicEnabled", false},
+        {"surfaceDetail", 0},     {"sceneOrder", "randomStart"},  {"allDisplays", false},
+    };
+    const Controls base = Fixture(twelveScenes(), DefaultsValue(plain).toJson()).controls;
+    // Without this, a control that is always on would pass its own case below.
+    EXPECT_EQ(base.order, 0);
+    EXPECT_FALSE(base.labels || base.descriptions || base.enhanced || base.music || base.allDisplays);
+    struct Case {
+        const char* key;
+        DefaultsValue value;
+        void (*change)(Controls&);
+    };
+    // One key differs from the plain store each time, so two options that were mixed up would show.
+    const std::vector<Case> cases = {
+        {"labelsEnabled", true, [](Controls& controls) { controls.labels = true; }},
+        {"descriptionsEnabled", true, [](Controls& controls) { controls.descriptions = true; }},
+        {"musicEnabled", true, [](Controls& controls) { controls.music = true; }},
+        {"surfaceDetail", 1, [](Controls& controls) { controls.enhanced = true; }},
+        {"allDisplays", true, [](Controls& controls) { controls.allDisplays = true; }},
+        {"sceneOrder", "shuffle", [](Controls& controls) { controls.order = 1; }},
+        {"sceneOrder", "inOrder", [](Controls& controls) { controls.order = 2; }},
+    };
+    for (const auto& c : cases) {
+        auto stored = plain;
+        stored.at(c.key) = c.value;
+        Controls expected = base;
+        c.change(expected);
+        EXPECT_EQ(Fixture(twelveScenes(), DefaultsValue(stored).toJson()).controls, expected) << c.key;
+    }
+}
+
+TEST(SaverConfigureSheet, ClicksInTheTreeRedrawTheMarksAndTheCount) {
+    Fixture fixture(twelveScenes(), R"({"excludedScenes": ["mars/s2", "pluto/gone"]})");
+    EXPECT_EQ(fixture.rows, "~+~++");
+    const auto& root = *fixture.sheet->scenes.roots()[0];
+    const auto& mars = *root.children[1];
+    struct Step {
+        const char* name;
+        const saver::SaverSceneList::Node& clicked;
+        const char* rows;
+        Feedback feedback;
+    };
+    // Each step starts from the selection that the one before it left.
+    const std::vector<Step> steps = {
+        {"mars while mixed", mars, "+++++", {"12 of 12 scenes", false, false, true, true}},
+        {"mars while on", mars, "~+-++", {"9 of 12 scenes", false, true, true, true}},
+        {"one scene of mars", *mars.children[0], "~+~++", {"10 of 12 scenes", false, true, true, true}},
+        {"the root while mixed", root, "+++++", {"12 of 12 scenes", false, false, true, true}},
+        {"the root while on", root, "-----",
+         {"No scenes selected: check at least one to play.", true, true, false, false}},
+    };
+    for (const auto& step : steps) {
+        const int before = fixture.redraws;
+        fixture.sheet->scenes.toggled(step.clicked);
+        // At least one redraw: how many the sheet needs is its own affair.
+        EXPECT_GT(fixture.redraws, before) << step.name;
+        EXPECT_EQ(fixture.rows, step.rows) << step.name;
+        EXPECT_EQ(fixture.controls.feedback, step.feedback) << step.name;
+    }
+    // No click reaches the scene that the tree does not list.
+    EXPECT_EQ(fixture.sheet->scenes.excluded().count("pluto/gone"), 1u);
+}
+
+TEST(SaverConfigureSheet, AChangeOfPageIsDrawnAndKeepsTheUnsavedChoices) {
+    Fixture fixture(twelveScenes());
+    fixture.attribution = "Imagery: survey";
+    fixture.sheet->labels = false;
+    fixture.sheet->order = 2;
+    const int loaded = fixture.redraws;
+    fixture.sheet->showCredits();
+    const int opened = fixture.redraws;
+    EXPECT_GT(opened, loaded);
+    EXPECT_EQ(fixture.controls.page, SaverConfigureSheet::Page::credits);
+    // The text has to be there by the time the page is drawn.
+    EXPECT_EQ(fixture.controls.credits, "Imagery: survey");
+    fixture.sheet->hideCredits();
+    EXPECT_GT(fixture.redraws, opened);
+    EXPECT_EQ(fixture.controls.page, SaverConfigureSheet::Page::options);
+    EXPECT_FALSE(fixture.controls.labels);
+    EXPECT_EQ(fixture.controls.order, 2);
+    fixture.expectDrawn("back on the options page");
+}
+
 TEST(SaverConfigureSheet, TheDataStatusNamesTheAppOrSaysItIsMissing) {
     Fixture fixture(twelveScenes());
     EXPECT_EQ(fixture.sheet->dataStatus(), "Planet data: /opt/apps/Nimbrel.app");
